When an S3 resume fails, the status codes say too little. The boot-script error gives no hint of the status that the script returned. The wake error looks the same whether the FACS offers no usable vector, the executor's real-mode transfer fails its lock box check, or a waking vector was entered and came back. On a machine without a debug port, these cases cannot be told apart. Both error codes should carry their cause as extended data: the script's status for the first, and for the second where the wake stopped, the wake mode, the FACS address and the waking vector. Status code types and values must stay as they are.

S3ResumeBootOs reports two kinds of error through status codes. If PeiS3ResumeState->ReturnStatus is not zero, it reports SLEEPRETURN_S3_SCRIPT_ERROR as a minor error. If the operating system cannot be woken, CannotWake reports SLEEPRETURN_S3_WAKE_ERROR as a major error and then halts. Both use REPORT_STATUS_CODE, which sends a type and a value and no data.

The boot-script case loses information that is already at hand. The condition reads ReturnStatus, but the report inside it drops the number. Suppose the executor leaves 0x8000000000000007 there. Today a status code handler receives the same report that it would receive for any other non-zero status, so it learns that the script failed but not how.

The wake case is worse, because four calls lead to CannotWake and it takes no argument. One follows a FACS that gives no usable vector, one follows a failed S3RecordLiesInLockBox check, one follows a real-mode transfer that returned, and the last follows a protected-mode or long-mode entry that returned. The first of them prints a reason with DEBUG, but that text reaches only the debug port. A handler that records status codes sees one identical major error for all four.

The cure has to leave Type and Value alone, because existing handlers may match on them. A separate status code for each cause would break that, and the codes are declared in a shared header in any case. ReportStatusCodeLib already offers REPORT_STATUS_CODE_WITH_EXTENDED_DATA, which keeps instance 0 and the image's own caller id and adds a block of data behind the standard header. A handler that ignores the data still sees the type and value it sees now.

For the boot script, the data is simply the 64-bit ReturnStatus. PEI_S3_RESUME_STATE is packed and places that field at offset 2, so a pointer straight into it would be unaligned. I copy the value into a local UINT64 and pass the address of the copy. The report stays inside the existing condition, so a ReturnStatus of 0 still produces no report.

For the wake error I want one fixed record, WAKE_ERROR_DATA, instead of a different shape for each cause. It holds Stop, Mode, FacsAddress and WakingVector: two 32-bit fields followed by two 64-bit fields. That makes 24 bytes without padding, and a static_assert holds the size in place because the record leaves the firmware. The library guarantees room for up to 492 bytes of data, so a record this small does not run into its size limit.

Stop says where the wake ended: 1 for a FACS that gives no usable vector, 2 for a transfer routine outside its lock box, and 3 for a vector that was entered and came back. Mode carries the S3_WAKE_MODE decision and so separates the cases within Stop 1, such as a missing FACS and a vector above 4 GB. I considered sending the text from NoWakeReason instead, but text is awkward for a handler to evaluate and says nothing about the other two stops. The DEBUG message with that text stays as it is.

WakingVector needs care, since not every mode has a vector. With S3WakeNoFacs the pointer may be NULL or may point at something that is not a FACS, so the structure must not be read for its vector. With S3WakeNoVector both fields are 0. Both modes therefore give 0 without touching Facs. S3WakeRealMode gives FirmwareWakingVector, and the remaining modes all concern XFirmwareWakingVector, including the two in which that vector is refused. FacsAddress is filled in every case, because a wrong address is exactly what one wants to see when the FACS is missing.

The record is filled right after Mode is decided, before any vector is entered. Collecting it inside CannotWake would be shorter, but by then a waking vector may have run and changed the FACS, and the report would show a vector that was not the one entered. CannotWake receives the prepared record by value and only sets Stop before it reports. Until then Stop is 0, a value that no report uses.

Take a FACS at 0x7F7E0000 with a protected-mode vector of 0x100001000. S3WakeModeOfFacs should answer S3WakeVectorOutOfReach, which is 6 in the enumeration. Today the handler gets the bare major error. With the record it gets the same error with Stop 1, Mode 6, FacsAddress 0x7F7E0000 and WakingVector 0x100001000, which is enough to see that the vector lies above 4 GB.

Now take a real-mode vector of 0x9A000 whose transfer returns. Today the handler again gets the bare major error, indistinguishable from the previous one. With the record it reads Stop 3, Mode 2 and WakingVector 0x9A000. If the transfer address had failed the lock box check instead, Mode and WakingVector would be the same and Stop would be 2. That difference is the reason for keeping Stop apart from Mode: the FACS is equally good in both cases.

The order of events does not change. Each stop still reports before it halts, and the progress code SLEEPRETURN_S3_OS_WAKE keeps its plain form because the request concerns errors. The local record adds 24 bytes to the frame of S3ResumeBootOs, and the library may use its 512-byte buffer while it reports. The stack that the resume state provides is probably far larger than that, but its size is worth confirming.

Tests should capture the data pointer of the PEI ReportStatusCode service along with the type and value. One case should set a non-zero ReturnStatus and expect the same 8 bytes back. Others should cover a NULL FACS, where WakingVector and FacsAddress are both 0, a vector above 4 GB, a transfer outside the lock box, and a vector routine that returns. A recorder that changes the FACS before it returns would also pin down that the report shows the vector as it was before entry.

@@ -2,6 +2,9 @@
   S3ResumeBootOs: where the boot-script executor comes back to. Announces
   the end of the PEI phase and enters the operating system's waking vector
   in the mode the FACS calls for; stops when there is no way to wake it.
+
+  The error status codes carry their cause as extended data: the boot
+  script's status (a UINT64), or a WAKE_ERROR_DATA for a failed wake.
 **/
 #include "Sleepreturn.h"
 #include "SleepreturnCpu.h"
@@ -49,12 +52,71 @@
   }
 }
 
+///
+/// Where the way to the operating system ended. The values leave the firmware
+/// in a status code, so they stay fixed; 0 is never reported.
+///
+typedef enum {
+  WakeStopByFacs     = 1, ///< the FACS gives no vector that can be entered
+  WakeStopByTransfer = 2, ///< the real-mode transfer lies outside its lock box
+  WakeStopByReturn   = 3  ///< the waking vector was entered and came back
+} WAKE_STOP;
+
+///
+/// The extended data of the status code SLEEPRETURN_S3_WAKE_ERROR.
+///
+typedef struct {
+  UINT32    Stop;          ///< a WAKE_STOP
+  UINT32    Mode;          ///< the S3_WAKE_MODE decided from the FACS
+  UINT64    FacsAddress;   ///< as the S3 context gives it
+  UINT64    WakingVector;  ///< the vector Mode is about, 0 when there is none
+} WAKE_ERROR_DATA;
+
+static_assert (sizeof (WAKE_ERROR_DATA) == 24, "wake error data layout");
+
+/// The waking vector Mode is about; without one, 0 and Facs is not read.
+UINT64
+WakingVectorOfMode (
+  S3_WAKE_MODE                                    Mode,
+  CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs
+  )
+{
+  switch (Mode) {
+    case S3WakeNoFacs:
+    case S3WakeNoVector:
+      return 0;
+    case S3WakeRealMode:
+      return Facs->FirmwareWakingVector;
+    default:
+      return Facs->XFirmwareWakingVector;
+  }
+}
+
+/// The wake error's data as far as the FACS decides it; Stop is still 0.
+WAKE_ERROR_DATA
+WakeErrorDataOfFacs (
+  S3_WAKE_MODE                                    Mode,
+  CONST EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE  *Facs
+  )
+{
+  WAKE_ERROR_DATA  Data;
+
+  Data.Stop         = 0;
+  Data.Mode         = (UINT32)Mode;
+  Data.FacsAddress  = (UINT64)(UINTN)Facs;
+  Data.WakingVector = WakingVectorOfMode (Mode, Facs);
+  return Data;
+}
+
+/// Reports the wake error with its cause and stops the resume.
 [[noreturn]] VOID
 CannotWake (
-  VOID
-  )
-{
-  REPORT_STATUS_CODE (EFI_ERROR_CODE | EFI_ERROR_MAJOR, SLEEPRETURN_S3_WAKE_ERROR);
+  WAKE_STOP        Stop,
+  WAKE_ERROR_DATA  Data
+  )
+{
+  Data.Stop = (UINT32)Stop;
+  REPORT_STATUS_CODE_WITH_EXTENDED_DATA (EFI_ERROR_CODE | EFI_ERROR_MAJOR, SLEEPRETURN_S3_WAKE_ERROR, &Data, sizeof (Data));
   S3ResumeHalt ();
 }
 
@@ -73,7 +135,9 @@
   WriteIdtr (&Idtr);
 
   if (PeiS3ResumeState->ReturnStatus != 0) {
-    REPORT_STATUS_CODE (EFI_ERROR_CODE | EFI_ERROR_MINOR, SLEEPRETURN_S3_SCRIPT_ERROR);
+    // A copy, because the field is unaligned in the packed resume state.
+    UINT64  ScriptStatus = PeiS3ResumeState->ReturnStatus;
+    REPORT_STATUS_CODE_WITH_EXTENDED_DATA (EFI_ERROR_CODE | EFI_ERROR_MINOR, SLEEPRETURN_S3_SCRIPT_ERROR, &ScriptStatus, sizeof (ScriptStatus));
   }
 
   PERF_END (nullptr, "ScriptExec", nullptr, 0);
@@ -85,16 +149,20 @@
   S3_WAKE_MODE  Mode   = S3WakeModeOfFacs (Facs);
   CONST CHAR8   *Why   = NoWakeReason (Mode);
 
+  // Filled before a vector is entered: one that comes back may have changed
+  // the FACS.
+  WAKE_ERROR_DATA  ErrorData = WakeErrorDataOfFacs (Mode, Facs);
+
   if (Why != nullptr) {
     DEBUG ((DEBUG_ERROR, "S3 resume stopped: %a\n", Why));
-    CannotWake ();
+    CannotWake (WakeStopByFacs, ErrorData);
   }
 
   S3_REAL_MODE_TRANSFER  AsmTransferControl = (S3_REAL_MODE_TRANSFER)(UINTN)PeiS3ResumeState->AsmTransferControl;
   if ((Mode == S3WakeRealMode) &&
       !S3RecordLiesInLockBox (PeiS3ResumeState->AsmTransferControl, 1, &BootScriptExecutorContextLockBoxGuid, "the executor's real-mode transfer"))
   {
-    CannotWake ();
+    CannotWake (WakeStopByTransfer, ErrorData);
   }
 
   // Its notifications run now (the MP module's end-of-PEI work among them).
@@ -108,7 +176,7 @@
   if (Mode == S3WakeRealMode) {
     DEBUG ((DEBUG_ERROR, "Transfer to 16bit OS waking vector - %x\r\n", Facs->FirmwareWakingVector));
     AsmTransferControl (Facs->FirmwareWakingVector, 0);
-    CannotWake ();
+    CannotWake (WakeStopByReturn, ErrorData);
   }
 
   // The stack a 32-bit or 64-bit waking vector starts on.
@@ -129,5 +197,5 @@
       );
   }
 
-  CannotWake ();
-}
+  CannotWake (WakeStopByReturn, ErrorData);
+}
